When a calibration is saved to the tool, the save writes the temperature and pressure polynomials in packed form and sends one of them to the EEPROM. If a polynomial has too many terms to be packed, erased bytes go out in its place. If the tool does not confirm a packed page, the save simply carries on. The log mentions neither case, so the user believes that the tool holds coefficients which may be missing. The log should name the affected polynomial and say where it is missing or unconfirmed. A save without such problems should log what it logs today, and what is sent and returned should not change.

The packed part of WriteCalibrationToTool can fail in two ways, and it stays silent about both. The writePacked lambda calls PackCoefficientRecord and, on a refusal, fills the buffer with kErasedByte and writes that page. It then calls link.WriteFlashPage and drops the returned bool. In each case it appends kPackedPageMark, exactly as it does for a page that was stored properly.

The EEPROM step has the same blind spot. If the polynomial chosen by EepromPolynomial cannot be packed, the buffer is filled with erased bytes and the frame is built from them. The tool has no obvious reason to refuse such a frame, so the save can probably end with its success line although the EEPROM was sent no coefficients.

The refusal is a realistic case. PackCoefficientRecord returns false for a set of more than 50 terms, while a TCFF has room for 100 coefficients. The load passes one order for all four degrees. If the fit uses the full grid of powers, which it probably does, order 7 gives 8 times 8, or 64 terms. That calibration works in the calibrator and still cannot be packed for the tool.

Take a save whose temperature set has 64 terms and whose pressure set has 25, with both page writes confirmed. Today the log shows two page marks and then a line such as "Done  -  6000 bytes", and nothing tells the user that page 12 is blank. With the new code the same save adds, between the marks and the "Done" line, "The temperature polynomial has more than 50 terms and cannot be packed; page 12 holds no coefficients."

Now take two sets that both fit, where the tool does not confirm the pressure page. The present lines again give two marks and the "Done" line. The new lines add "The tool did not confirm the pressure polynomial on page 14; save the calibration again." I word this one carefully, because a false result from WriteFlashPage does not prove that the page is empty. The tool may have stored it while only its answer was lost.

The obvious alternative is to end the save at the first problem, as a failed text page does. I decide against it because the text pages are already written by then, and the EEPROM may still receive a good polynomial. Stopping would leave the tool with less than it gets today. A new value of CalibrationSaveResult would have to be declared in the header and handled by the window code, which is more than a missing message calls for. The log is already the channel through which the save talks to the user.

The order of the log calls needs care. AppendToLastLine extends whatever line came last, and both page marks belong on the kSavingPackedLine line. If a problem with the temperature page were logged at once, the mark for the pressure page would land at the end of the problem line. I therefore collect the lines in a std::vector named problems while the two pages are written, and add them to the log after the second page. This needs the vector header.

One page can have both problems at the same time: the set is refused, and the write of the erased page is not confirmed either. I report only the refusal then. It is the cause that the user can act on, and saving the same calibration again would not help. The lambda therefore tests the packing result first and looks at the confirmation only when the set did fit.

For the EEPROM, the extra line follows kSavingEepromLine directly and comes before the frame is built. Nothing is appended to the log at that point, so it needs no collecting. The step has to know which of the two polynomials was chosen. Testing sensorType again would repeat the rule that EepromPolynomial owns, and the two could drift apart. I keep the returned reference and compare its address with that of info.CFT, since the function returns a reference to one of the two members of info.

The bytes on the wire stay as they are. The refused page is still written as erased bytes, and the EEPROM frame still carries the erased record. Leaving out that frame might look tidier, but it would keep the previous calibration's polynomial in the EEPROM beside a coefficient block that belongs to the new file. That is a different decision, and a log message should not make it in passing.

The wording goes into small helpers in the unnamed namespace. The page line and the EEPROM line share their first half, so TooManyTermsText builds it once and takes the limit from kPackedSlots, which keeps the number in step with the packing format. The page number comes from the argument that writePacked already receives. I also extend the opening comment of the file and the comment above the erase, because a reader who sees that a failed text page ends the save should learn there that a failed packed page does not.

Tests should pin down the two examples above, including that both page marks stay on the kSavingPackedLine line and that the problem lines come before the "Done" line. A third case should refuse the set that goes to the EEPROM, once for each polynomial, and check that the line names the right one while the frame still carries 232 bytes of 0xFF. A fourth should combine a refusal with an unconfirmed write on one page and expect a single line for that page. Finally, a save in which both sets fit and each write is confirmed should produce none of the new lines.

@@ -4,7 +4,9 @@
  * stage that fails with that stage's result. For a save, ReadCalibrationFile and
  * CheckCalibrationFileForTool have to come first, because WriteCalibrationToTool erases the block
  * at once and does not check the text itself. Load and save both follow the link's shared flags,
- * StopRequested and ReplyReady, rather than return values alone.
+ * StopRequested and ReplyReady, rather than return values alone. A save goes on when a packed
+ * polynomial cannot be packed or its page is not confirmed; its log, not its result, tells the
+ * user so.
  */
 #include "calibration/CalibrationData.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "calibration/CalibrationLogging.h"
 
@@ -41,6 +44,33 @@
 
 std::string SystemError() {
   return std::strerror(errno);
+}
+
+// The two polynomials as the problem lines of a save name them.
+constexpr const char* kTemperatureName = "temperature";
+constexpr const char* kPressureName = "pressure";
+
+// The common start of the lines about a polynomial that PackCoefficientRecord refused.
+std::string TooManyTermsText(const std::string& name) {
+  return "The " + name + " polynomial has more than " + std::to_string(kPackedSlots) +
+         " terms and cannot be packed";
+}
+
+// For a packed page that was left erased because its polynomial could not be packed.
+std::string UnpackedPageLine(const std::string& name, int page) {
+  return TooManyTermsText(name) + "; page " + std::to_string(page) + " holds no coefficients.";
+}
+
+// For a packed page whose write got no confirmation. The tool may have stored the page all the
+// same and only its answer was lost, so the line does not call the page empty.
+std::string UnconfirmedPageLine(const std::string& name, int page) {
+  return "The tool did not confirm the " + name + " polynomial on page " + std::to_string(page) +
+         "; save the calibration again.";
+}
+
+// For an EEPROM frame that carries erased bytes in place of its polynomial.
+std::string UnpackedEepromLine(const std::string& name) {
+  return TooManyTermsText(name) + "; the EEPROM is sent no coefficients.";
 }
 
 }  // namespace
@@ -168,7 +198,8 @@
                                              const CalibrationSaveLog& log) {
   log.AddLine(SavingFileLine(fullName));
   // From here on the tool's former block is being replaced. A text page that fails ends the save
-  // before the packed pages and the EEPROM frame are sent.
+  // before the packed pages and the EEPROM frame are sent. A packed page that fails does not end
+  // it: the text is stored by then, and the EEPROM can still get its polynomial.
   link.EraseFlashBlock(kCoefficientSector, kCoefficientBlock);
   for (int page = 0; page < kCoefficientTextPages; ++page) {
     log.Beep();
@@ -183,21 +214,40 @@
 
   log.AddLine(kSavingPackedLine);
   std::array<uint8_t, kPackedCFFSize> packed;
-  const auto writePacked = [&](const TCFF& set, int page) {
+  // The problem lines wait here until both pages are done. Added at once, a line about the first
+  // page would take the mark of the second page at its end.
+  std::vector<std::string> problems;
+  const auto writePacked = [&](const TCFF& set, const char* name, int page) {
     // A set that cannot be packed leaves its page erased.
-    if (!PackCoefficientRecord(set, packed)) packed.fill(kErasedByte);
+    const bool fits = PackCoefficientRecord(set, packed);
+    if (!fits) packed.fill(kErasedByte);
     log.Beep();
-    link.WriteFlashPage(kCoefficientSector, kCoefficientBlock, page, PackedPage(packed));
+    const bool confirmed =
+        link.WriteFlashPage(kCoefficientSector, kCoefficientBlock, page, PackedPage(packed));
+    // The mark stands for a page that was sent, whether or not it was confirmed.
     log.AppendToLastLine(kPackedPageMark);
+    // A refused set is the only problem told of its page, since saving it again would not help.
+    if (!fits) {
+      problems.push_back(UnpackedPageLine(name, page));
+    } else if (!confirmed) {
+      problems.push_back(UnconfirmedPageLine(name, page));
+    }
   };
-  writePacked(info.CFT, kPackedTemperaturePage);
-  writePacked(info.CFF, kPackedPressurePage);
+  writePacked(info.CFT, kTemperatureName, kPackedTemperaturePage);
+  writePacked(info.CFF, kPressureName, kPackedPressurePage);
+  for (const std::string& problem : problems) log.AddLine(problem);
   log.AddLine(SavedBytesLine(bytesRead));
 
   log.AddLine(kSavingEepromLine);
+  const TCFF& eepromSet = EepromPolynomial(info, sensorType);
   // PackCoefficientRecord refuses a set before it touches the buffer, so without the fill the
   // frame would carry the record left there by the pressure page.
-  if (!PackCoefficientRecord(EepromPolynomial(info, sensorType), packed)) packed.fill(kErasedByte);
+  if (!PackCoefficientRecord(eepromSet, packed)) {
+    packed.fill(kErasedByte);
+    // The tool may acknowledge the erased record like any other, so the line about the result
+    // alone would hide that no polynomial was sent.
+    log.AddLine(UnpackedEepromLine(&eepromSet == &info.CFT ? kTemperatureName : kPressureName));
+  }
   const uint8_t parameters[4] = {0, 0, 0, 0};
   int32_t frameBytes =
       link.BuildDataFrame(CmdWriteCoefficients, parameters, packed.data(), kPackedCFFSize);
